Thermal expansion scales the aperture radius of a surface but leaves the surface's special apertures at their old size. After a temperature step, a rectangular, elliptical or polygonal hole or obscuration therefore no longer fits the expanded glass it sits on. Special apertures should grow by the same factor that the surface's aperture radius uses, even when the radius itself is computed and not given. Their orientation angle must stay as entered, and special apertures picked up from another surface must not be scaled directly. The diagnostic output should report each special aperture that is expanded.

expand_aperture is the function that applies the expansion factor to the opening of a surface. It returns at once when aperture_kind is not kApertureGiven; otherwise it multiplies aperture_radius by a and writes a diagnostic. It does nothing with special_apertures, the array of SpecialApertureEntry records that a surface may own. The rim of a surface therefore grows with the glass, while a rectangular hole or an obscuration on the same surface keeps its old size.

The error is small but systematic. Take a surface with a coefficient of 71 and a temperature step of 20 degrees, which gives a factor of 1.000142. An aperture radius of 10 becomes 10.00142. A rectangle on that surface with AY1 = -5, AY2 = 5, AX1 = -3 and AX2 = 3 keeps these values today. With the change the limits become -5.00071, 5.00071, -3.000426 and 3.000426, so the rectangle keeps its proportion to the rim.

The entry layout decides which numbers may be scaled. For an ellipse or a rectangle, the values at indices 0, 1, 4 and 5 are the limits in y and x, and index 8 holds AAN, the angle. An angle does not change under uniform expansion, so multiplying all nine values would be wrong: an AAN of 30 would turn into 30.00426. For a polygon, corner i has its coordinates at 4 + i and i, so a triangle uses three such pairs and a quadrilateral four. I scale exactly those and leave an entry of any other type alone, because its layout is not defined.

The header declares the type codes 1 to 4 only in a comment, without names. I give them names in the anonymous namespace, so that the switch can be read without consulting that comment. They stay private to this file, and no other file has to know about them.

An entry with a pickup_surface other than 0 gets its values from another surface. The comment at the top of the file already says that apertures from a pickup are not scaled directly, and the same rule has to hold here. Lens setup probably copies the source values into such an entry afterwards, so scaling it here would be pointless at best and would count the expansion twice at worst. The test for this goes beside plain_curvature and plain_thickness, in the same form.

The early return in expand_aperture needs attention. A surface can have a computed aperture radius and still carry special apertures that the user entered. If I put the new scaling after the present return, those entries would be skipped for a reason that has nothing to do with them. I therefore turn the return into a condition around the radius alone and scale the special apertures in every case. The radius still grows only when it is given, and its diagnostic still comes first.

Calling the new function from expand_aperture also settles the choice of factor. Each place that computes an expansion for the aperture hands its a to this function, so the special apertures automatically receive the same value. On a cemented surface that is the mean of the two glass factors: with coefficients of 71 and 129 and a step of 20 degrees the mean is 1.0002, and a limit of 5 becomes 5.001. The alternative is a separate call beside each expand_aperture call, which would repeat the same pairing and could easily be forgotten when another case is added. The comment on cemented surfaces speaks of one aperture, so I make it plural.

For the diagnostics, the surface number alone is not enough, since one surface can have several special apertures. Each entry has a letter, so I let diagnostic take an optional letter and pass it to std::snprintf after s. The present formats contain only %d, and a surplus argument to a printf-style function is evaluated and ignored, so their texts stay the same. The new text reads, for example, "Expand special AP[3] B". It appears only when diagnostics are switched on, because the check at the top of diagnostic still applies.

The signature of thermal_expand_lens does not change. The glass cache calls it with glass_temperature, and a thermal test calls it with 20.0; both keep compiling. A surface with a special_aperture_count of 0 runs the new loop zero times, so its numbers are the same as before. What a caller does notice is that lenses with given special apertures now come back with these enlarged or, for a temperature drop, reduced.

A test should pin down the rectangle above on a glass surface, including an unchanged AAN, and a triangle whose values at indices 3 and 7 stay untouched. It should also cover an entry with a pickup source, which must keep its values, and a surface whose aperture_kind is kApertureComputed, where the radius stays and the rectangle grows. A cemented surface with two different coefficients is worth one more check, because it shows that the mean factor arrives.

@@ -5,7 +5,8 @@
  * that touch glass or are mirrors, with their shape and diffractive data. A second pass treats the
  * air spaces and has to come later, because it may measure between surfaces that are already
  * expanded. Radii, thicknesses and apertures that come from a solve or pickup are not scaled
- * directly.
+ * directly. The special apertures of a surface take the same factor as its aperture radius, also
+ * when the radius itself is not a given one.
  */
 #include "optics/lens/thermal_expand.h"
 
@@ -23,6 +24,11 @@
 unsigned char temperature_changed = 0;
 
 namespace {
+
+// The types of a special aperture (ATP), as stored in SpecialApertureEntry::type.
+enum : std::uint8_t {
+    kSpecialEllipse = 1, kSpecialRectangle = 2, kSpecialTriangle = 3, kSpecialQuadrilateral = 4
+};
 
 // The media are compared as plain numbers here and in air_kind, so a change to the numbering of
 // the medium kinds has to be carried over to both.
@@ -72,11 +78,12 @@
     return 1.0 + dT * surface_table[s].tce * 1e-7;
 }
 
-void diagnostic(const char* format, int s)
+// The letter names a special aperture of s; a format without a field for it ignores it.
+void diagnostic(const char* format, int s, char letter = ' ')
 {
     if (!lens_services.diagnostics_on || !lens_services.diagnostics_on()) return;
     char buf[96];
-    std::snprintf(buf, sizeof buf, format, s);
+    std::snprintf(buf, sizeof buf, format, s, letter);
     output_text(buf);
 }
 
@@ -87,6 +94,10 @@
 bool plain_thickness(const SurfaceRecord& r)
 {
     return r.thickness_solve_kind == kThicknessGiven;
+}
+bool plain_special_aperture(const SpecialApertureEntry& e)
+{
+    return e.pickup_surface == 0;
 }
 
 // A curvature is the reciprocal of a radius, so it is divided: a radius of 100 with a factor of
@@ -101,12 +112,47 @@
     expand_surface_shape(a, s);
 }
 
+// Scales the lengths of the special apertures. The angle in values[8] does not change when the
+// surface grows evenly in all directions.
+void expand_special_apertures(int s, double a)
+{
+    SurfaceRecord& r = surface_table[s];
+    for (int k = 0; k < r.special_aperture_count; ++k) {
+        SpecialApertureEntry& e = r.special_apertures[k];
+        if (!plain_special_aperture(e)) continue;
+        switch (e.type) {
+        // The limits in y are at 0 and 1, those in x at 4 and 5.
+        case kSpecialEllipse: case kSpecialRectangle:
+            for (int i = 0; i < 2; ++i) {
+                e.values[i] *= a;
+                e.values[4 + i] *= a;
+            }
+            break;
+        // Corner i has its coordinates at 4 + i and i.
+        case kSpecialTriangle: case kSpecialQuadrilateral: {
+            const int corners = e.type == kSpecialTriangle ? 3 : 4;
+            for (int i = 0; i < corners; ++i) {
+                e.values[i] *= a;
+                e.values[4 + i] *= a;
+            }
+            break;
+        }
+        default: continue;
+        }
+        diagnostic("Expand special AP[%d] %c\n", s, e.letter);
+    }
+}
+
+// The special apertures are entered separately from the radius, so they are scaled also when the
+// radius is computed or picked up.
 void expand_aperture(int s, double a, const char* format)
 {
     SurfaceRecord& r = surface_table[s];
-    if (r.aperture_kind != kApertureGiven) return;
-    r.aperture_radius *= a;
-    diagnostic(format, s);
+    if (r.aperture_kind == kApertureGiven) {
+        r.aperture_radius *= a;
+        diagnostic(format, s);
+    }
+    expand_special_apertures(s, a);
 }
 
 }  // namespace
@@ -212,7 +258,7 @@
             if (s == 0 || !glass_like(kf)) {
                 expand_curvature(s, a, "Expand RD[%d] (not cemented)\n");
             } else {
-                // Two glasses share a cemented surface, so its radius and aperture use the mean of
+                // Two glasses share a cemented surface, so its radius and apertures use the mean of
                 // both factors. The thickness has to be scaled before this, with the factor of its
                 // own glass alone.
                 a = (factor(dT, s - 1) + a) / 2.0;
